Program arguments are mostly plain ASCII, such as option names and ordinary paths. Yet converting one in either direction starts from an empty string and goes through the general loop for every character, including text that needs no decoding at all. Let the ASCII start of an argument convert as one block, so that a fully ASCII argument skips that loop. The converted text and bytes must stay exactly the same.

Both conversions begin with an empty result. DecodeArgument loops while Bytes is not empty and calls ReadSequence for each position, and EncodeArgument loops over Text from index 0 and checks each unit for being a high surrogate. That work is needed for multi-byte sequences, escaped bytes and surrogate pairs, but an ASCII character has the same value as a byte and as a UTF-16 unit. Tessel.cpp decodes its arguments through this function and CommandLine.cpp encodes text back through the other one, so the plain case is probably the usual one in both directions.

I want one helper, AsciiPrefix, which counts the characters below 0x80 at the start of a view. It is a template because DecodeArgument holds char and EncodeArgument holds char16_t, while the question is the same. Each function then constructs its result from that prefix with the string's range constructor, which can size the string once for the whole prefix, and leaves the remainder to the existing loop. An early return for fully ASCII input would be an alternative, but it would give nothing to a path whose directories are ASCII and whose file name is not. Block-copying every later ASCII run as well would put another branch inside both loops, which seems too much for strings this short.

For the argument "--help", the present DecodeArgument enters its loop six times. With the prefix step, AsciiPrefix returns 6, Text is built with those six units, remove_prefix leaves Bytes empty, and the loop is not entered. For "out/é.txt", the prefix is the 4 characters "out/". Decoding then continues at byte 0xC3, the first byte of "é", and encoding continues at index 4. The results are the same as today in both directions.

The comparison needs care because plain char may be signed. Byte 0xC3 is then negative, and a direct comparison with 0x80 would wrongly accept it as ASCII. Converting it to char32_t gives 0xFFFFFFC3, which is not below 0x80; where char is unsigned the value is 0xC3, which is rejected too. An empty argument gives a prefix of 0 and an empty result, and a NUL character counts as ASCII and is copied, since the constructor takes a pointer range. Starting EncodeArgument's loop after the prefix cannot split a surrogate pair, because no ASCII unit is half of one.

The existing tests already cover the point where the two steps meet: u"a\xd800z\xdc41" must still encode to "a?z?", and here the prefix is just "a", with the loop starting at index 1. Further useful cases are an empty argument, a fully ASCII one, one whose first byte is not ASCII, and ASCII followed by an invalid byte. For example, "a\xFF" must still decode to u"a\xdcff" and encode back to the same two bytes.

@@ -73,11 +73,25 @@
     }
 }
 
+// The number of ASCII characters at the start of Text. They have the same value
+// as bytes and as UTF-16 units, so both directions copy them as one block.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> Text)
+{
+    std::size_t Length = 0;
+    // A plain char may be signed; as char32_t its negative values lie far above 0x80.
+    while (Length < Text.size() && static_cast<char32_t>(Text[Length]) < 0x80) ++Length;
+    return Length;
+}
+
 }  // namespace
 
 std::u16string DecodeArgument(std::string_view Bytes)
 {
-    std::u16string Text;
+    // Most arguments are ASCII throughout and leave nothing for the loop.
+    const std::size_t Ascii = AsciiPrefix(Bytes);
+    std::u16string Text(Bytes.data(), Bytes.data() + Ascii);
+    Bytes.remove_prefix(Ascii);
     while (!Bytes.empty()) {
         char32_t Code = 0;
         std::size_t Length = ReadSequence(Bytes, Code);
@@ -102,8 +116,10 @@
 
 std::string EncodeArgument(std::u16string_view Text)
 {
-    std::string Bytes;
-    for (std::size_t I = 0; I < Text.size(); ++I) {
+    // No ASCII unit is half of a pair, so the loop can start right after the prefix.
+    const std::size_t Ascii = AsciiPrefix(Text);
+    std::string Bytes(Text.data(), Text.data() + Ascii);
+    for (std::size_t I = Ascii; I < Text.size(); ++I) {
         const char16_t Unit = Text[I];
         const bool High = Unit >= 0xD800 && Unit <= 0xDBFF;
         // A valid pair is tested first, so its low half is never taken as an escaped byte.
